Registering a scheme rewrites the desktop entry and throws away whatever the user or a packager has put into it: an icon, translated names, comments, extra MIME types, desktop actions. Since a repeated registration is normal, such additions do not last. Please make registration keep them, while the values the program writes itself are still refreshed and an entry marked `Hidden` becomes active again. An entry without additions must come out exactly as today. The list of registered schemes should come from the main group alone and tolerate stray white space in a hand-edited file.

`Register` treats the desktop entry as its own record of the schemes. It calls `GetRegisteredSchemes`, adds the new scheme if it is absent, and then builds `content` from a fixed text that starts with `[Desktop Entry]` and ends with the `MimeType=` line. Only the schemes travel from the old file to the new one, so everything else in the old file is lost.

That loss matters because a desktop entry is a file people do edit. An `Icon=` key, a `Name[de]=` translation, or a `[Desktop Action ...]` group is ordinary content. The existing comment says that the entry is rewritten even for a scheme already listed, so that a repeated call can update the executable's path. An addition therefore survives only until the next registration, whether or not that call changes anything else.

MIME types have the same problem in a less obvious form. The parsing loop in `GetRegisteredSchemes` skips types without `MIME_PREFIX`, which is right for a function that returns schemes. But `Register` has no other source for the list, so a type skipped on reading is also missing from what it writes.

Take an entry whose main group holds `MimeType=x-scheme-handler/feed;application/rss+xml;` and `Icon=rss-reader`, and register `podcast`. At present the schemes read back are `feed` alone, the new line is `MimeType=x-scheme-handler/feed;x-scheme-handler/podcast;`, and the icon is gone. What I want is `MimeType=x-scheme-handler/feed;x-scheme-handler/podcast;application/rss+xml;` followed by `Icon=rss-reader`.

I considered replacing only the `Exec=` and `MimeType=` lines in place. That would leave damaged or missing required keys as they are, whereas the present code repairs them by writing the full set. I prefer to keep the fixed text and append what the old entry holds beyond it. The output for an entry without additions then stays identical, because both appended parts are empty.

This needs one reader that sorts the file into schemes, other types, extra lines and other groups. I put it in the anonymous namespace as `ReadEntry`, and `GetRegisteredSchemes` returns its `schemes` member. Two separate parsers of the same format could drift apart, and `Register` would have to open the file twice. With one call, the schemes and the kept parts come from the same reading.

The reader has to know which keys belong to the program. `IsOwnKey` names the seven keys of the fixed text, and their old values are dropped because new ones are written. A localized key such as `Name[de]` is a different key and is kept. A user who changes the plain `Name` still gets the program's value back, which is the present behaviour and avoids having to guess which value is newer.

`Hidden` needs special care. In the desktop-entry format, `Hidden=true` means that the entry counts as deleted. Today a registration drops that key with everything else, so the entry works again. If I kept it as an ordinary extra key, `Register` could return true for an entry that the desktop ignores. I therefore list it among the own keys, although the program never writes it.

Other groups raise a trap. The present loop accepts a `MimeType=` line wherever it stands in the file. Suppose a kept foreign group contained `MimeType=x-scheme-handler/foo;`. Each registration would copy `foo` into the main list while also keeping the group, and the next one would read it twice, so the list would grow. The reader therefore takes schemes only from the main group and copies the lines of other groups without interpreting them. This is a visible change for `GetRegisteredSchemes`, but the format gives that key its meaning only in the main group.

Lines before the first group header are treated as part of the main group. Only comments and blank lines are valid there, so a leading comment moves below `MimeType=` instead of being lost. This choice also means that a file without any header still yields its schemes, as it does under the present loop.

Hand editing also brings spaces and carriage returns. The format permits spaces around the equals sign, so `Exec = /opt/old %u` must be recognised as the `Exec` key; otherwise it would be kept as an extra line beside the new `Exec=`. With a carriage return at the end of `MimeType=x-scheme-handler/feed;`, the last piece after the semicolon would be a lone carriage return, which would now be carried along as another type. Trimming the line, the key and each type handles both. The cost is that kept lines lose white space at their ends, which I accept. Scheme reading gains as well: `MimeType = x-scheme-handler/feed` gives no scheme today and gives `feed` afterwards.

The result must also be stable when `Register` runs repeatedly. Blank lines in the main group are not kept, and one blank line is written before the other groups, so no blank lines accumulate there. Schemes are written first and the other types after them, each in the order read. A second call with the same arguments should therefore produce the same bytes as the first. A line in the main group that is neither a comment nor a key with an equals sign is dropped, as now, because keeping it would preserve a malformed entry.

Callers need no change, since the signatures stay the same. The settings code uses `Register` and `Unregister`, and the existing tests expect `feed` and `quillet` in that order, which the new reader preserves. `Unregister` is declared as removing the desktop entry, so additions still go away with it. Whether the settings code calls it before registering again still has to be checked, since additions would not outlast that sequence. Two comments need updating: the one at the top of the file, which describes reading back only the list, and the one above `Register`, which speaks of a single `Exec` line, although a kept action group may have its own.

A test should write an entry with an icon, a comment, a translated name, an extra type and an action group, register a scheme with a new executable, and check that all five remain while `Exec=` has the new path. It should compare the file after a second identical call byte for byte. Further cases should cover `Hidden=true` disappearing, `Exec = ...` not being duplicated, and a scheme in a foreign group staying out of `GetRegisteredSchemes`. An entry that begins empty should still give the present text exactly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one desktop entry that serves all registered schemes. The entry itself is the only record
- * of them: Register reads the list back, adds the new scheme and writes the whole file anew, so
- * `MimeType=` must stay in the form GetRegisteredSchemes parses. QuoteExecArgument prepares the
- * executable's path for the Exec line.
+ * of them: Register reads it back, adds the new scheme and writes the whole file anew, so
+ * `MimeType=` must stay in the form ReadEntry parses. What others have added to the entry (keys,
+ * comments, MIME types, groups) is carried over. QuoteExecArgument prepares the executable's path
+ * for the Exec line.
  */
 #include "platform/UrlSchemeHandler.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 const char* const MIME_PREFIX = "x-scheme-handler/";
+const char* const ENTRY_GROUP = "[Desktop Entry]";
+
+// An existing entry, without the values that Register writes anew.
+struct CEntryContent {
+    std::vector<std::string> schemes;    // without MIME_PREFIX
+    std::vector<std::string> otherTypes; // the MIME types that are no schemes
+    std::string extraLines;              // comments and foreign keys of the main group
+    std::string otherGroups;             // all other groups with their headers
+};
 
 // Only lower case passes, so "Feed" is refused rather than converted, and one scheme cannot be
 // listed in two spellings.
@@ -30,6 +40,70 @@
         return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
                c == '+' || c == '-' || c == '.';
     });
+}
+
+std::string Trim(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys whose old values are dropped. Register writes all of them but Hidden, which marks an
+// entry as deleted: registering a scheme must bring the entry back.
+bool IsOwnKey(const std::string& key)
+{
+    static const char* const OWN_KEYS[] = {"Type",     "Name",      "Comment",  "Exec",
+                                           "Terminal", "NoDisplay", "MimeType", "Hidden"};
+    return std::find(std::begin(OWN_KEYS), std::end(OWN_KEYS), key) != std::end(OWN_KEYS);
+}
+
+// Sorts the types of a MimeType value, such as "x-scheme-handler/feed;text/xml;", into the entry.
+void AddMimeTypes(const std::string& list, CEntryContent& entry)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string type = Trim(list.substr(start, end - start));
+        if (type.rfind(MIME_PREFIX, 0) == 0)
+            entry.schemes.push_back(type.substr(std::char_traits<char>::length(MIME_PREFIX)));
+        else if (!type.empty())
+            entry.otherTypes.push_back(type);
+        start = end + 1;
+    }
+}
+
+// A missing file gives an empty result.
+CEntryContent ReadEntry(const std::string& path)
+{
+    CEntryContent entry;
+    std::ifstream in(path);
+    std::string line;
+    // Lines before the first header count as part of the main group.
+    bool inMainGroup = true;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (!line.empty() && line[0] == '[')
+            inMainGroup = line == ENTRY_GROUP;
+        if (!inMainGroup) {
+            entry.otherGroups += line + "\n";
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!line.empty() && line[0] == '#') {
+            entry.extraLines += line + "\n";
+        } else if (equals != std::string::npos) {
+            std::string key = Trim(line.substr(0, equals));
+            if (key == "MimeType")
+                AddMimeTypes(line.substr(equals + 1), entry);
+            else if (!IsOwnKey(key))
+                entry.extraLines += line + "\n";
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -68,33 +142,11 @@
 
 std::vector<std::string> CUrlSchemeHandler::GetRegisteredSchemes()
 {
-    std::vector<std::string> schemes;
-    std::ifstream in(GetDesktopFilePath());
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("MimeType=", 0) != 0)
-            continue;
-        // 9 is the length of "MimeType=".
-        std::string list = line.substr(9);
-        size_t start = 0;
-        while (start < list.size()) {
-            size_t end = list.find(';', start);
-            if (end == std::string::npos)
-                end = list.size();
-            std::string type = list.substr(start, end - start);
-            // For "x-scheme-handler/feed;x-scheme-handler/quillet;" this collects "feed" and
-            // "quillet"; after the last semicolon `start` equals the size and the loop ends. Types
-            // without the prefix are skipped.
-            if (type.rfind(MIME_PREFIX, 0) == 0)
-                schemes.push_back(type.substr(std::char_traits<char>::length(MIME_PREFIX)));
-            start = end + 1;
-        }
-    }
-    return schemes;
+    return ReadEntry(GetDesktopFilePath()).schemes;
 }
 
-// The entry has a single Exec line, so the executable given last serves the schemes registered
-// earlier too.
+// The main group has a single Exec line, so the executable given last serves the schemes registered
+// earlier too. Additions by others follow the lines written here.
 bool CUrlSchemeHandler::Register(const std::string& scheme, const std::string& executable)
 {
     if (!ValidScheme(scheme) || executable.empty() || executable[0] != '/')
@@ -102,7 +154,8 @@
     std::string quotedExe = QuoteExecArgument(executable);
     if (quotedExe.empty())
         return false;
-    std::vector<std::string> schemes = GetRegisteredSchemes();
+    const CEntryContent entry = ReadEntry(GetDesktopFilePath());
+    std::vector<std::string> schemes = entry.schemes;
     // A scheme already listed is not added twice, yet the entry is still rewritten, which lets a
     // repeated call update the executable's path.
     if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
@@ -110,6 +163,8 @@
     std::string mimeTypes;
     for (const std::string& s : schemes)
         mimeTypes += MIME_PREFIX + s + ";";
+    for (const std::string& type : entry.otherTypes)
+        mimeTypes += type + ";";
 
     std::string content = "[Desktop Entry]\n"
                           "Type=Application\n"
@@ -118,7 +173,9 @@
                           "Exec=" + quotedExe + " %u\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
-                          "MimeType=" + mimeTypes + "\n";
+                          "MimeType=" + mimeTypes + "\n" + entry.extraLines;
+    if (!entry.otherGroups.empty())
+        content += "\n" + entry.otherGroups;
     std::string path = GetDesktopFilePath();
     // The folder must exist before the file is written into it; on a new account it may not.
     if (CFolders::CreateFolderTree(path.substr(0, path.rfind('/'))) != 0 || !CAtomicFile::Write(path, content, 0644))
